The inspector pane tests post a whole number only with nothing selected, so an integer post that never wrote anything would still pass. Cover one made while some notes are selected: those notes take the number, the unselected one is untouched, and one undo reverts it.

PostAttributeIntAction is exercised in WithNothingSelectedTheStepIsFiledAndNothingChanges, which clears the selection with Select({}) and posts 4 to "Border". That is a negative check: it expects that no note changes. An integer post that filed its step and then wrote nothing at all would satisfy it just as well. The parameterised cases ending in "green" do write to notes, but they post text, so they say nothing about whether a number arrives.

The file's opening comment says that posted attributes go to the selected notes. The new test checks both halves of that sentence by selecting a and b and leaving c out. Selecting all three notes would prove that the number is written, but it would not notice a post that ignores the selection and writes to every note. I prefer a separate test to more rows in the existing parameter table, because those rows hold posted and stored strings, and an integer goes through a different call. The opening comment now mentions whole numbers and says that posts reach the selected notes alone.

With a and b selected and 4 posted, GetLong("Border") must answer 4 for both notes, and each must hold its own value. The own-value check matters because a note that merely inherits a width of 4 would also answer 4. For c, HasImmediate("Border") must be false. If the integer post filed its step but wrote nothing, the nothing-selected test would still pass, while the new one fails on a and b. If the post went to all notes, the new test fails on c.

The post writes two notes but must leave a single closed group, so UndoCount is 1 after EndGesture. One Undo must then take the value away from both notes, not store the inherited width as their own, so HasImmediate("Border") is false for a, b and c afterwards. I read the number with GetLong and not as a string, so the test does not depend on how a number attribute is formatted as text. Boolean and floating-point posts are separate calls, and this test makes no claim about them.

@@ -1,8 +1,8 @@
 /*
  * Checks what panes get from their common base class, using a small pane with one text field.
- * Posted attributes go to the selected notes and are undone as one step; refreshes must leave text
- * being typed alone; and a field acts once for an edit. Two plain tests cover number formatting
- * and reading a missing control.
+ * Posted attributes, text or whole numbers, go to the selected notes alone and are undone as one
+ * step; refreshes must leave text being typed alone; and a field acts once for an edit. Two plain
+ * tests cover number formatting and reading a missing control.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,22 @@
                              PostCase{"none", "", true}, PostCase{"", "", true},
                              PostCase{"green", "green", true}));
 
+TEST_F(InspectorPaneTest, AWholeNumberGoesOnlyToTheSelectedNotes) {
+    // c is left out of the selection, so a post that ignored the selection would show on it.
+    Select({a, b});
+    pane->PostAttributeIntAction("Border", 4, "Set Border Width");
+    EndGesture();
+    for (Node* note : {a, b}) {
+        EXPECT_TRUE(NodeDefaults(note).HasImmediate("Border"));
+        EXPECT_EQ(note->GetLong("Border"), 4);
+    }
+    EXPECT_FALSE(NodeDefaults(c).HasImmediate("Border"));
+    EXPECT_EQ(undo.UndoCount(), 1u);
+    undo.Undo();
+    // No note had a width of its own before the post, so none may keep one.
+    for (Node* note : {a, b, c}) EXPECT_FALSE(NodeDefaults(note).HasImmediate("Border"));
+}
+
 TEST_F(InspectorPaneTest, WithNothingSelectedTheStepIsFiledAndNothingChanges) {
     // SetUp left all three notes selected, so the selection is cleared first.
     Select({});
